When the bridge folder cannot be prepared, or one of its JSON files cannot be written or read, the caller gets only false or an empty optional. A full disk, a folder owned by someone else and a malformed request all look alike, so whoever investigates a silent bridge has nothing to go on. Please have these failures state their reason and the path concerned on standard error. A JSON file that does not exist is normal and should stay quiet, and a failure that repeats unchanged should not flood the output. Return values must stay as they are.

The three functions that touch the file system, `prepareBridgeFolder()`, `writeJsonFile()` and `readJsonObject()`, know exactly which step went wrong at the moment it goes wrong, and then discard that knowledge. Each failing step ends in `return false` or `return std::nullopt`, and nothing else leaves the function. The caller learns that something failed, but not what.

The loss is largest in `prepareBridgeFolder()`. It returns false for a path that is not absolute, for a failed `mkdir()`, for a failed `lstat()`, and for one condition that combines three different findings: not a folder, wrong owner, or writable by group or others. The host program turns that false into `kBridgeFolderUnusable` and stops. A user in that position needs to know which folder is at fault and what is wrong with it, because the remedy for a wrong owner differs from the remedy for a full disk.

For the JSON files the effect is quieter. The relay writes its marker without looking at the result, since a missed beat is made up by the next one. That is sensible for one lost beat, but if the disk is full then every beat fails and nobody is told. A request that does not parse is likewise ignored, exactly as if no request had arrived.

I want to keep the signatures. Returning an error code or a result type would be the cleaner design in isolation, but the header declares `bool` and `std::optional`, and the relay, the host program, the tests and the fuzz targets all use them that way. Leaving the reason in `errno` is not enough either: "not a folder" and "too large" have no `errno` of their own from these calls, and the callers do not look at it. So the reason has to be written where it is known, and standard error is the right channel, because native messaging reserves standard output for the framed messages.

Writing on every failure would be wrong here. A heartbeat that fails repeatedly with the same cause would bury everything else. I therefore remember the last reason for each failing action and stay silent while it is unchanged. When the action works again the memory is cleared, so a later failure is written even if its cause is the same as before. A changed cause is written at once.

The key for that memory has to be the action together with the path, not the path alone. The relay both writes and reads the marker. If the disk is full, writing the marker fails while reading the old one still succeeds, and a key made of the path alone would be cleared by each successful read, so the next failed write would be reported again. With "cannot write" and "cannot read" as part of the key, the two do not disturb each other.

A missing file needs its own treatment in `readJsonObject()`. Probably there is no request waiting most of the time, so `ENOENT` from `open()` is an ordinary answer and must not produce a line. It also clears the memory for that read: if a malformed request is deleted and another malformed one appears later, the second deserves its own line. If the whole folder has disappeared, reading also gives `ENOENT` and stays quiet, but the next write reports that it cannot create its temporary file.

The system's own text misleads in one case. Because `open()` is called with `O_NOFOLLOW`, a link in place of the file gives `ELOOP`, which is usually worded as too many levels of symbolic links. I replace that text with one that says the file is a link, while allowing for a real loop further up the path, which gives the same `errno`.

The value of `errno` has to be captured before any cleanup. In `writeJsonFile()` the failure branches call `close()` and `unlink()`, and either can overwrite it, so the reason is built first and the cleanup follows. The `close()` and `rename()` pair can stay one condition, because the short circuit means `errno` belongs to whichever of the two failed. A `write()` that returns 0 sets no `errno`, so that case gets a fixed text instead of a stale system message. The messages name the target and not the random temporary name, since otherwise each repetition would look like a new failure.

Two inputs show the difference. For `prepareBridgeFolder("relative/4711")` the present code returns false and says nothing. Afterwards it still returns false and writes `bridge: cannot prepare relative/4711: the path is not absolute`. For a request file that contains `[1]`, `readJsonObject()` returns an empty optional today because the text is an array, and afterwards it returns the same empty optional with a line that names the file and says that it does not hold a JSON object or nests too deeply. Reading the same file again adds no second line.

The accept and reject decisions must not move. Splitting the combined ownership condition keeps its three tests in the same order, and each still leads to false. In the reader, a file of exactly 1048576 bytes is still accepted and one byte more is still refused, both by the size from `fstat()` and by the running count while reading. Checking `n == 0` ahead of the size comparison changes nothing, because adding zero to a text already within the limit cannot exceed it. The descriptor is still closed on every one of these paths, now by a single `close()` after the loop.

The remembered reasons are shared state in functions that had none, so I guard them with a mutex; otherwise calling these functions from two threads would become unsafe. The map grows by one entry per action and path that currently fails, which is tiny for a host with three files and one folder. The fuzz target that feeds arbitrary text to `readJsonObject()` will now produce some output, though repeated failures with the same reason on one path collapse into one line.

One thing still has to be checked outside this code. If standard error is a pipe whose reader has gone, writing to it raises `SIGPIPE`. The host already writes framed messages to a pipe, so it probably ignores that signal, but I want to confirm it, because a diagnostic must not be what ends the process before it tidies up.

A test can capture standard error and pin down the following: a relative root gives one line that mentions the absolute path requirement; a regular file in place of the folder is named as such; reading an absent file gives no output; reading a malformed file twice gives one line; and reading it malformed, then valid, then malformed again gives two. Each of these should also assert the return value, so that the messages cannot drift away from the results. The exact system wording is better left out of the expectations, since it varies between C libraries.

@@ -3,8 +3,9 @@
  * and reads and writes those files. The path builders are pure; prepareBridgeFolder() has to
  * succeed before anything is written, because writeJsonFile() creates its temporary file in the
  * target's folder and does not make the folder itself. Failures come back as false or an empty
- * optional. The session id made here tells one host run from another, and isUuidText() checks the
- * ids of incoming requests.
+ * optional, and their reason goes to standard error, once for as long as it stays the same. The
+ * session id made here tells one host run from another, and isUuidText() checks the ids of incoming
+ * requests.
  */
 #include "host/bridge_files.h"
 
@@ -15,13 +16,44 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "host/framing.h"
 
 namespace lwhost {
+
+namespace {
+
+std::mutex failuresMutex;
+// The reason last written for each action that fails at present, such as "cannot write <path>".
+std::map<std::string, std::string> failures;
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Writes to standard error, because standard output carries the framed messages. The same few files
+// are used again and again, so a reason that stays the same is written once. Always returns false.
+bool reportFailure(const std::string& what, const std::string& reason) {
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  std::string& last = failures[what];
+  if (last == reason) return false;
+  last = reason;
+  std::fprintf(stderr, "bridge: %s: %s\n", what.c_str(), reason.c_str());
+  return false;
+}
+
+// Called when the action works, so that its next failure is written even if the reason is the same.
+void clearFailure(const std::string& what) {
+  const std::lock_guard<std::mutex> lock(failuresMutex);
+  failures.erase(what);
+}
+
+}  // namespace
 
 BridgePaths BridgePaths::forBrowser(const fs::path& home, std::int32_t browserPID) {
   BridgePaths p;
@@ -52,13 +84,17 @@
 }
 
 bool prepareBridgeFolder(const fs::path& root) {
-  if (root.empty() || !root.is_absolute()) return false;
+  const std::string what = "cannot prepare " + root.string();
+  if (root.empty() || !root.is_absolute()) return reportFailure(what, "the path is not absolute");
   fs::path partial;
   // Each prefix is created in turn, starting with "/". EEXIST is accepted here even if the name is
   // not a folder; the type check comes in the walk below.
   for (const auto& part : root) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      const std::string reason = errorText(errno);
+      return reportFailure(what, "cannot create " + partial.string() + ": " + reason);
+    }
   }
   // Trusted from the application's cache folder down (<cache>/larchwise/FirefoxBridge/<pid>): each a
   // real folder, not a link, of this user and writable by no one else, so nobody can swap a part.
@@ -67,71 +103,113 @@
   // follow links, so a link in one of these places fails S_ISDIR.
   for (fs::path folder = root;; folder = folder.parent_path()) {
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
-    if (folder == top || folder == folder.parent_path()) return true;
+    if (::lstat(folder.c_str(), &st) != 0) {
+      const std::string reason = errorText(errno);
+      return reportFailure(what, "cannot look up " + folder.string() + ": " + reason);
+    }
+    if (!S_ISDIR(st.st_mode)) return reportFailure(what, folder.string() + " is a link or not a folder");
+    if (st.st_uid != ::geteuid()) return reportFailure(what, folder.string() + " belongs to another user");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+      return reportFailure(what, folder.string() + " can be written to by other users");
+    }
+    if (folder == top || folder == folder.parent_path()) {
+      clearFailure(what);
+      return true;
+    }
   }
 }
 
 bool writeJsonFile(const fs::path& path, const nlohmann::json& object) {
+  const std::string what = "cannot write " + path.string();
   std::string text;
   // dump() throws when a string is not valid UTF-8; that becomes false before a file exists.
   try {
     text = object.dump();
-  } catch (const nlohmann::json::exception&) {
-    return false;
+  } catch (const nlohmann::json::exception& e) {
+    return reportFailure(what, e.what());
   }
   // The temporary file sits beside its target because rename() replaces atomically only within one
   // file system. mkostemp() writes the chosen name over the X's in this buffer.
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkostemp creates the file 0600, so the data is never readable by others, not even briefly.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return reportFailure(what, "cannot create its temporary file: " + errorText(errno));
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taken before the cleanup, which may set errno itself.
+      const std::string reason = n < 0 ? errorText(errno) : "write() took no bytes";
       ::close(fd);
       ::unlink(temp.c_str());
-      return false;
+      return reportFailure(what, reason);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // A failing close() can report a late write error, so it also keeps the old target in place.
   if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string reason = errorText(errno);
     ::unlink(temp.c_str());
-    return false;
-  }
+    return reportFailure(what, reason);
+  }
+  clearFailure(what);
   return true;
 }
 
 std::optional<nlohmann::json> readJsonObject(const fs::path& path) {
+  const std::string what = "cannot read " + path.string();
   // Never a link, and never a wait: a FIFO in our folder would hold the heartbeat in open().
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    // A missing file is ordinary and stays quiet. ELOOP is what O_NOFOLLOW gives for a link.
+    if (error == ENOENT) {
+      clearFailure(what);
+    } else {
+      reportFailure(what, error == ELOOP ? "it is a link, or its path runs into a loop of links" : errorText(error));
+    }
+    return std::nullopt;
+  }
+  const std::string tooLarge = "it holds more than " + std::to_string(kMaxMessageBytes) + " bytes";
+  std::string reason;  // stays empty while all goes well
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxMessageBytes)) {
-    ::close(fd);
-    return std::nullopt;
+  if (::fstat(fd, &st) != 0) {
+    reason = errorText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "it is not a regular file";
+  } else if (st.st_size > static_cast<off_t>(kMaxMessageBytes)) {
+    reason = tooLarge;
   }
   std::string text;
   char buf[8192];
-  for (;;) {
+  while (reason.empty()) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
     // Checked again while reading, since the file may grow after fstat() reported its size.
-    if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxMessageBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      reason = errorText(errno);
+    } else if (text.size() + static_cast<std::size_t>(n) > kMaxMessageBytes) {
+      reason = tooLarge;
+    } else {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
   }
   ::close(fd);
-  return parseObject(text);
+  if (!reason.empty()) {
+    reportFailure(what, reason);
+    return std::nullopt;
+  }
+  auto object = parseObject(text);
+  if (object) {
+    clearFailure(what);
+  } else {
+    reportFailure(what, "it does not hold a JSON object or nests too deeply");
+  }
+  return object;
 }
 
 std::string newSessionId() {
